When a printer service turns an upload away because the file does not fit, the user gets the same general sentence as for any other failed status: that the printer did not confirm the upload. Retrying the same file cannot help then, but nothing says so. For an answer of 413 (too large) or 507 (no storage left), the message should name that reason and show how much of the file was sent out of its full size. It should still ask the user to check the printer before retrying. Other error statuses and redirects keep today's sentence, and the request itself must not change.

Today every `HttpStatusError` from `http_send` ends in the same `ConnectorError(UPLOAD_NOT_CONFIRMED)`. The handler does not even bind the exception, so the status is lost at the one point where it is known. The sentence the user reads is "Printer did not confirm the upload. Check it before retrying." That is right as a general answer, but two statuses say something more definite.

Status 413 means the receiver considers the request body too large, and 507 means it has no storage for it. In both cases the same file will probably be refused again until the user changes a limit, frees space or slices a smaller file. The present sentence suggests looking at the printer and retrying, which leads nowhere. A 413 may well come from a web server in front of the printer service, so the printer's own display probably shows no explanation either.

The existing comment gives a good reason for caution: the printer may hold part or all of the file, and only a person can tell. I keep that. The new sentences end with "Check the printer before retrying.", and the reply body is still not read. The status alone is enough, and parsing error bodies would bring in a different format for each service for little gain. I also leave 401, 403, 409 and the rest on `UPLOAD_NOT_CONFIRMED`, because they are not about the file's size and their meaning probably differs between services.

A bare "too large" would leave the user guessing how large, since the file comes from a job and not necessarily from their own folder. `file_size` is already computed for the Content-Length header, so it can go into the sentence at no cost. How much of the file went out is also worth showing: a service that checks the declared length can answer early, while one that runs out of space may answer near the end. The request already reports this figure through `request.file_sent`, which so far only forwards it to `sending.sent`. I record the latest value in a local variable and then forward it exactly as before, so the caller's progress reports do not change.

The callback receives the running total, not the size of each piece, so a plain assignment is correct and adding the values up would be wrong. If the refusal arrives before any of the file has gone out, the variable is still 0 and the sentence says "0.0 MiB". The variable is a local of the same function as the `http_send` call, so the reference held by the lambda stays valid for the whole transfer.

For the amounts I use MiB with one decimal, rounded up in integer arithmetic. Rounding up means that a tiny file does not read as "0.0 MiB", which is then reserved for zero bytes. The cost is that a remainder of less than a tenth can disappear, so a transfer that stopped just short of the end may show two equal amounts. That is acceptable, because the sentence never claims that the upload was complete.

Take a file of 157286400 bytes, refused with 413 after 2097152 bytes have gone out. The present lines give "Printer did not confirm the upload. Check it before retrying." The new lines give "Printer refused the file as too large: 2.0 MiB of 150.0 MiB sent. Check the printer before retrying." With 507 the beginning becomes "Printer has no room for the file". With 500 the result is the old sentence, character for character.

The exception type stays `ConnectorError` and its line class stays the default, so outer layers that show the sentence unchanged need no adjustment. The OctoPrint and Moonraker gateways use the JSON that a successful upload returns, and that path is untouched. It still has to be checked that no caller compares the text with `UPLOAD_NOT_CONFIRMED` to make a decision, though that is unlikely for a sentence meant for the user. The new wording can stay local to this function, because nothing else needs to refer to it.

A test should run a loopback server that reads the whole upload and answers 413, then 507, and check the full sentence for each with a file of known size. For instance, 3000000 bytes should read "2.9 MiB of 2.9 MiB sent". A third case with 500 should pin the unchanged general sentence. The progress callback should also still receive the same totals, since it now shares its source with the message.

@@ -2,12 +2,48 @@
 // here rather than by a form library: the printer must see exactly these
 // parts and this Content-Length, and the file must stream from disk in
 // pieces (up to 250 MiB never sit in memory), so no chunked encoding either.
+// A refusal because the file does not fit is told to the user as just that,
+// with how much of the file had gone out; any other stays unconfirmed.
 #include "core/constants.h"
 #include "core/errors.h"
 #include "core/random.h"
 #include "gateway_kinds.h"
 
+#include <cstdint>
+#include <string>
+
 namespace vx {
+
+namespace {
+
+// The statuses that refuse a file for its size, whether the printer service
+// or a web server in front of it answers.
+constexpr long CONTENT_TOO_LARGE = 413;
+constexpr long INSUFFICIENT_STORAGE = 507;
+
+// `bytes` in MiB with one decimal, rounded up: only 0 bytes read "0.0 MiB".
+std::string mebibytes(std::uintmax_t bytes) {
+  constexpr std::uintmax_t MIB = 1048576;
+  const std::uintmax_t tenths = (bytes * 10 + MIB - 1) / MIB;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MiB";
+}
+
+// The sentence for an upload answered with `status`, after `file_sent` of the
+// file's `file_size` bytes had gone out.
+std::string refusal_sentence(long status, std::uintmax_t file_size, std::int64_t file_sent) {
+  std::string reason;
+  if (status == CONTENT_TOO_LARGE) {
+    reason = "Printer refused the file as too large";
+  } else if (status == INSUFFICIENT_STORAGE) {
+    reason = "Printer has no room for the file";
+  } else {
+    return UPLOAD_NOT_CONFIRMED;
+  }
+  return reason + ": " + mebibytes(static_cast<std::uintmax_t>(file_sent)) + " of " +
+         mebibytes(file_size) + " sent. Check the printer before retrying.";
+}
+
+}  // namespace
 
 Json multipart_upload(const GatewayRecord& record, const std::string& endpoint,
                       const FormFields& fields, const std::filesystem::path& file,
@@ -45,7 +81,11 @@
   request.body_prefix = prefix;
   request.body_file = file;
   request.body_suffix = suffix;
-  request.file_sent = [&sending](std::int64_t bytes) { sending.sent(bytes); };
+  std::int64_t file_sent = 0;  // bytes of the file gone out so far
+  request.file_sent = [&sending, &file_sent](std::int64_t bytes) {
+    file_sent = bytes;
+    sending.sent(bytes);
+  };
   request.timeout = std::chrono::seconds(90);
 
   std::string body;
@@ -59,10 +99,11 @@
       body.append(piece);
       return true;
     });
-  } catch (const HttpStatusError&) {
+  } catch (const HttpStatusError& refusal) {
     // The printer may hold part or all of the file now; only a person
-    // looking at it can tell, so the reply is not read.
-    throw ConnectorError(UPLOAD_NOT_CONFIRMED);
+    // looking at it can tell, so the reply is not read and every sentence
+    // asks for that look. The status alone tells a file that does not fit.
+    throw ConnectorError(refusal_sentence(refusal.status(), file_size, file_sent));
   } catch (const ConnectorError&) {
     // A redirect: it is refused, never followed, and does not confirm the
     // upload either.
